`UiTree::FindWidget` cannot tell widgets with the same name apart: a name always gives the first active match, and a path always follows the node the engine finds first. Input scripts and tests therefore cannot address the third row of a list whose rows are all called `Row`. Please let a name or path end in a zero-based index, so that `Row[2]` is the third active widget with that name in search order, and `Canvas/List/Row[2]` is the third among the active children of that parent. Names and paths that resolve today must keep their results, including widgets whose real name ends in brackets.

`FindWidget` has two branches. With a slash in the text, the running engine looks the node up, and the result is checked for activity, a `RectTransform` and an enabled root canvas. Without a slash, `SearchByName` goes depth first through each root canvas and returns at the first active node whose name matches and which has a `RectTransform`. The comment above `SearchByName` says it plainly: the first match wins when names repeat. Neither branch offers a way to ask for a later match.

That matters for lists, where rows built from one template probably share a name. `InputScript.cpp` and the scenario tests address widgets only through the string they pass to `FindWidget`, so a second or third row is out of their reach unless somebody renames nodes just for them. An index in the string fits these callers, because the signature stays as it is and a script can use the index as soon as it is understood.

The index goes at the end of the text in square brackets and counts from 0, as `Child(i)` does. `SplitIndex` separates `Row[2]` into the name `Row` and the number 2. It accepts the suffix only if the text ends in `]`, something stands before the `[`, and the characters between the brackets are entirely a number that fits `std::size_t`. So `Row[]`, `Row[x]`, `Row[-1]` and `[2]` are not read as indexed, and they behave as ordinary names, as they do now. `std::from_chars` suits this well: it throws nothing, skips no blanks and reports overflow, and for an unsigned type it takes no minus sign.

The main compatibility risk is a node that is really called `Row[2]`. Nothing forbids such a name, and `AutoPlayerShop.cpp` passes a node's own name straight into `FindWidget`. I therefore always try the full text first, and read the index only when that finds nothing. In the path branch, finding nothing means that the engine has no node at that path. If it has one and that node is inactive, the answer stays null as today, and the index is not tried.

One narrow difference remains for plain names. If a widget literally named `Row[2]` is inactive, the literal search fails, and the lookup then goes on to the third active `Row`, if there is one. Today that call gives null. I accept this, since it needs both naming styles in one UI, and the alternative is a second search through inactive nodes only to suppress the index.

For plain names I extend `SearchByName` with a `skip` counter passed by reference. Each match that has a `RectTransform` either is returned, when `skip` is 0, or lowers the counter by one, after which the search continues into that node's children. Passing it by reference is essential: a copy would restart the count in every subtree, and `Row[2]` would then miss rows that sit under different parents. Collecting all matches into a vector and indexing it would also work, but it would visit the whole tree even for the common unindexed call, which now stops at the first match.

The loop over the root canvases moves into `SearchCanvases`, because it is needed twice, once for the literal text and once for the indexed name. The same counter runs through all canvases there, so the count follows the canvas order and then the depth-first order within each one. With a skip of 0 this is the present search, so an ordinary name finds the same widget as before.

Paths need a different count. Someone who writes `Canvas/List/Row[2]` has already named the parent, so the index should count only the children of that parent and not deeper descendants. I ask the engine for `Canvas/List` and let `ChildByIndex` step through its children. The final slash must lie before the bracket, because only digits are accepted inside it, so splitting `base` at its last slash is safe. If the parent does not exist, the result is null.

Both counts leave out inactive nodes, nodes marked as destroyed and nodes without a `RectTransform`. This matches what `SearchByName` already skips, and it makes the index mean the row one can expect to see. The consequence is that an index moves when an earlier row is hidden. Counting inactive rows would keep the numbers fixed, but then `Row[0]` could be null while `Row` finds a widget, which would be hard to explain.

The checks at the end of the path branch are now needed for an indexed child as well, because `activeSelf` on the child says nothing about its ancestors or about the canvas. I move them unchanged into `ActiveWidget`, which also takes a null node. An indexed path into a hidden panel or under a disabled canvas therefore gives null, exactly as a plain path does.

Take a `List` under `Canvas` with three active children called `Row`. Today `Row` gives the first one, while `Row[2]` compares the whole text with every name and gives null. With the new code the literal search fails as well, `SplitIndex` yields `Row` and 2, two matches are skipped and the third is returned; `Row[3]` runs out of matches and gives null. If the first row is then deactivated, `Canvas/List/Row[1]` skips it, counts the second row as 0 and returns the third. The plain path `Canvas/List/Row` probably still ends at the inactive first row and gives null, as it does now.

Tests should pin the first, last and one-past-last index for both a name and a path, and a count that continues from one canvas into the next. They should also cover a hidden row shifting the index, a path under an inactive parent giving null, and malformed suffixes such as `Row[]` and `Row[x]` giving null. The most important case is a widget literally named `Row[2]` beside three plain rows, since it protects existing names. It also remains to be checked that the input script format passes square brackets through to `FindWidget` untouched.

@@ -3,8 +3,15 @@
  * point. Both jobs share one depth-first walk, which carries rectangle, screen map, alpha, touch
  * blocking and clip from parent to child and hands each node to a visitor. Parents come before
  * children in both, so hits are found in drawing order.
+ *
+ * Widgets are also looked up here, by name or by path. An index at the end, as in "Row[2]", picks
+ * one of several active widgets with the same name, counting from 0.
  */
 #include "platform/ui/UiTree.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -142,15 +149,61 @@
   }
 };
 
-// Depth first in child order, so the first match wins when names repeat. A matching node without a
-// RectTransform is passed over, but its children are still searched.
-RectTransform* SearchByName(Node* n, const std::string& name) {
+// Splits "Row[2]" into "Row" and 2. False when the text does not end in a whole number in brackets
+// or has nothing before them; it is then an ordinary name.
+bool SplitIndex(std::string_view text, std::string_view& base, std::size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  base = text.substr(0, open);
+  return true;
+}
+
+// Depth first in child order. The first skip matches are passed over and counted off, so with 0 the
+// first match wins when names repeat. A matching node without a RectTransform does not count, but
+// its children are still searched.
+RectTransform* SearchByName(Node* n, std::string_view name, std::size_t& skip) {
   if (!n->activeSelf() || n->IsDestroyed()) return nullptr;
   if (n->name() == name) {
-    if (auto* rt = n->GetComponent<RectTransform>()) return rt;
+    if (auto* rt = n->GetComponent<RectTransform>()) {
+      if (skip == 0) return rt;
+      --skip;
+    }
   }
   for (std::size_t i = 0; i < n->ChildCount(); ++i) {
-    if (RectTransform* rt = SearchByName(n->Child(i), name)) return rt;
+    if (RectTransform* rt = SearchByName(n->Child(i), name, skip)) return rt;
+  }
+  return nullptr;
+}
+
+// One count runs through all canvases, in drawing order.
+RectTransform* SearchCanvases(std::string_view name, std::size_t skip) {
+  for (Canvas* c : Canvas::RootCanvasesInOrder()) {
+    if (RectTransform* rt = SearchByName(c->node(), name, skip)) return rt;
+  }
+  return nullptr;
+}
+
+// The node's RectTransform if the node is active under an enabled canvas; null otherwise.
+RectTransform* ActiveWidget(Node* n) {
+  if (!n || !n->activeInHierarchy()) return nullptr;
+  auto* rt = n->GetComponent<RectTransform>();
+  Canvas* c = rt ? rt->RootCanvas() : nullptr;
+  return c && c->isActiveAndEnabled() ? rt : nullptr;
+}
+
+// Counts the same nodes as SearchByName, but only among the direct children of parent.
+RectTransform* ChildByIndex(Node* parent, std::string_view name, std::size_t index) {
+  if (!parent) return nullptr;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    Node* child = parent->Child(i);
+    if (!child->activeSelf() || child->IsDestroyed() || child->name() != name) continue;
+    if (!child->GetComponent<RectTransform>()) continue;
+    if (index-- == 0) return ActiveWidget(child);
   }
   return nullptr;
 }
@@ -176,20 +229,22 @@
 }
 
 RectTransform* UiTree::FindWidget(const std::string& nameOrPath) {
+  std::string_view base;
+  std::size_t index = 0;
+  const bool indexed = SplitIndex(nameOrPath, base, index);
   // A slash marks a path. The engine finds the node, so the activity checks are made on the result
   // and not on the way down.
   if (nameOrPath.find('/') != std::string::npos) {
     Engine* e = Engine::Running();
     Node* n = e ? e->FindNode(nameOrPath) : nullptr;
-    if (!n || !n->activeInHierarchy()) return nullptr;
-    auto* rt = n->GetComponent<RectTransform>();
-    Canvas* c = rt ? rt->RootCanvas() : nullptr;
-    return c && c->isActiveAndEnabled() ? rt : nullptr;
-  }
-  for (Canvas* c : Canvas::RootCanvasesInOrder()) {
-    if (RectTransform* rt = SearchByName(c->node(), nameOrPath)) return rt;
-  }
-  return nullptr;
+    // A node really named "Row[2]" comes before the third one named Row, here and below.
+    if (n || !e || !indexed) return ActiveWidget(n);
+    // Only digits stand in the brackets, so the last slash is always in front of them.
+    const std::size_t slash = base.rfind('/');
+    return ChildByIndex(e->FindNode(base.substr(0, slash)), base.substr(slash + 1), index);
+  }
+  if (RectTransform* rt = SearchCanvases(nameOrPath, 0)) return rt;
+  return indexed ? SearchCanvases(base, index) : nullptr;
 }
 
 void UiTree::ApplyCanvasLayouts() {
